The message box tests reuse one record for several boxes, but the button list keeps growing from box to box. After a second box it no longer says what that box offered, and title, text and icon still hold the previous box's values if the new box never appears. A later check can therefore pass on stale data. Make the record describe the latest box alone, starting out empty for each one. Then check the contents of the later error, yes/no, filter and four-button boxes too, and cover the reuse itself with a test.

SeenBox holds what one message box showed: its title, text, icon and button texts. The comment above it admits a trap. A second recording into the same object replaces the first three, but appends to `buttons`. So a test that reuses the object has to check the buttons after the first box, and a later look at the list gives a mixture of boxes.

The yes/no test shows how this limits the checks. It compares `seen.buttons` with Ja and Nein after the first question, and its comment explains that this must happen before `seen` is used again. Two more questions follow, one answered with Nein and one closed, and for those only the returned value is checked. If I compared the list after the second question today, it would hold Ja, Nein, Ja, Nein, and after the third question it would hold six entries. A correct program would fail a correct expectation.

There is a second weakness, which is quieter. Nothing clears title, text and icon when the next box is prepared; they are only overwritten once that box is recorded. In the filter test, the second box is closed and must give 1, which is also the default passed in. The title is then compared with the same title that the first box already had. If `choose` returned its default without opening any box, the result would be 1, the title would still be there from the first box, and both checks would pass.

Both weaknesses have one cause: the life of the record is tied to the object and not to the box. The remedy I want is that `whenBoxOpens` assigns a fresh `SeenBox{}` to `seen` as its first step. Every use of the record already goes through that function, because it is the call that prepares the recording, so no test has to remember to clear anything.

I considered clearing only `buttons` at the moment of recording. That would stop the list from growing, but the stale title, text and icon would survive whenever no recording takes place. The timer comment says that the callback runs only inside the box's own event loop, so a box that never opens would leave the old values untouched. Clearing at the time of the call covers that case as well, since it does not wait for any loop.

Another way would be a separate SeenBox for each box. That works, but it spreads names such as a second and third record through every test, and the next test that reuses an object falls into the same trap again. Having `whenBoxOpens` return a record by value is not possible either, because it returns before the box is open. The reference parameter therefore stays, together with its rule that `seen` must outlive the box.

The early clearing has one consequence for the order of statements: whatever a test wants to know about a box must be checked, or copied, before the next `whenBoxOpens`. In the places I touch, the checks on one box already stand before the next call. In the filter test I make use of this deliberately. I copy the record of the first box into a constant, and after closing the second box I compare its text and buttons with that copy. Both boxes are given the same text and the same buttons, so they must look alike, and the long expected text need not be written a second time.

With clean records, the later boxes can be checked properly. The error box gets its title, Fehler, and its text compared in addition to the critical icon. The text contains a letter outside ASCII, so I build the expected value with `QString::fromUtf8`. For the yes/no questions I check the text of the first one, and title, text, icon and buttons of the other two. The list of Ja and Nein becomes a named constant, since it is now needed three times.

The four-button box is opened three times: with Escape, with the close event and with Return. Today its buttons are not compared at all in those lines, only its title and empty text after the first opening. I want the four texts in their given order after each opening, and the title again after the second and third. I take that title from `choice.title` through `toQString`, which the conversion header declares, so the expectation follows the data that the box was given.

The helper's new promise deserves a test of its own, because the other tests would show a regression only indirectly. It first asks a yes/no question and sees two buttons. It then prepares a second box and, before opening it, expects an empty title, an empty text, no icon and no buttons. Under the present behaviour the title would still be Frage at that point and the list would still hold Ja and Nein. After that it opens a filter question and expects exactly Filtern and Abbruch, where today the list would read Ja, Nein, Filtern, Abbruch.

I keep the expectations to what the program is already known to do. Order is compared only for button sets that are checked in order today or that end with the button for closing. Qt probably groups a message box's buttons by role when it lists them, so an order in which the closing button comes first is something I would have to confirm before pinning it down. For the plain message box I do not claim that OK is the only button, since the interface header does not say so.

The comments have to follow. The one above SeenBox must no longer warn about appending, the one above `whenBoxOpens` must say that the record is emptied at once, and the remark in the yes/no test about later boxes extending the list becomes false. The existing comparisons all stay, and the product code is not involved, so the only thing that changes is how much these tests can notice.

@@ -16,9 +16,9 @@
 namespace lv {
 namespace {
 
-// What one message box showed. A second recording into the same object replaces title, text and
-// icon but appends to `buttons`, so a test that reuses it has to check the buttons after the first
-// box.
+// What one message box showed. whenBoxOpens empties it before each box, so one object can serve
+// several boxes in turn and always describes the latest one alone. What a test wants to know about
+// a box has to be checked or copied before the next whenBoxOpens.
 struct SeenBox {
     QString title;
     QString text;
@@ -26,8 +26,12 @@
     QStringList buttons;
 };
 
-// Once the box is open: records it, then lets `answer` act on it.
+// Empties `seen` at once. Once the box is open: records it, then lets `answer` act on it.
 void whenBoxOpens(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
+    // Not left to the timer: if the box never opens, the checks after it have to meet an empty
+    // record and not what the box before it showed.
+    seen = SeenBox{};
+
     // The timer fires only once an event loop runs, and that is the loop of the box itself. So
     // this has to be called before the call that opens the box, which blocks until it is answered.
     // `seen` is held by reference and must outlive the box; `answer` is copied.
@@ -82,7 +86,30 @@
 
     whenBoxOpens(seen, press(QStringLiteral("OK")));
     ui.messageBox("Paßwort ist falsch!", "Fehler", Icon::Error);
+    EXPECT_EQ(seen.title, QStringLiteral("Fehler"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Paßwort ist falsch!"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// The tests below use one record for several boxes and rely on this.
+TEST(BoxesTest, EachBoxIsRecordedAfresh) {
+    QtUi ui;
+    SeenBox seen;
+    whenBoxOpens(seen, press(QStringLiteral("Ja")));
+    EXPECT_TRUE(ui.askYesNo("Wirklich beenden?", "Frage", Icon::Question));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+
+    whenBoxOpens(seen, press(QStringLiteral("Filtern")));
+    // The second box is not open yet, and nothing of the first one is left.
+    EXPECT_EQ(seen.title, QString());
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(seen.buttons.isEmpty());
+    EXPECT_EQ(ui.choose("Ab jetzt filtern?", "Filtern|Abbruch", 1), 0);
+    EXPECT_EQ(seen.text, QStringLiteral("Ab jetzt filtern?"));
+    // Only its own buttons, without Ja and Nein before them.
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Filtern"), QStringLiteral("Abbruch")}));
 }
 
 TEST(BoxesTest, AskYesNoHasJaAndNeinAndClosingMeansNo) {
@@ -92,14 +119,24 @@
     EXPECT_TRUE(ui.askYesNo("Wirklich beenden?", "Lorivane verlassen...", Icon::Question));
     EXPECT_EQ(seen.title, QStringLiteral("Lorivane verlassen..."));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    // Also fixes the order, Ja before Nein. It is checked before `seen` is used again, as later
-    // boxes append their buttons to the list.
-    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(seen.text, QStringLiteral("Wirklich beenden?"));
+    // Also fixes the order, Ja before Nein, which is the same for every question.
+    const QStringList jaNein{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    EXPECT_EQ(seen.buttons, jaNein);
 
     whenBoxOpens(seen, press(QStringLiteral("Nein")));
     EXPECT_FALSE(ui.askYesNo("Puffer danach löschen?", "Frage", Icon::Question));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Puffer danach löschen?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, jaNein);
+
     whenBoxOpens(seen, closeBox);
     EXPECT_FALSE(ui.askYesNo("Neue MessageID?", "Frage", Icon::Question));
+    EXPECT_EQ(seen.title, QStringLiteral("Frage"));
+    EXPECT_EQ(seen.text, QStringLiteral("Neue MessageID?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, jaNein);
 }
 
 TEST(BoxesTest, ChooseSplitsLinesAndButtonsAndClosingGivesTheDefault) {
@@ -120,9 +157,13 @@
                                         "diesem Absender werden\ndann in Zukunft nicht mehr "
                                         "einsortiert!"));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Filtern"), QStringLiteral("Abbruch")}));
+    const SeenBox first = seen;
     whenBoxOpens(seen, closeBox);
     // Closing presses no button, so the result is the third argument, 1.
     EXPECT_EQ(ui.choose(text, "Filtern|Abbruch", 1), 1);
+    // The same arguments show the same box.
+    EXPECT_EQ(seen.text, first.text);
+    EXPECT_EQ(seen.buttons, first.buttons);
     EXPECT_EQ(seen.title, QStringLiteral("Lorivane"));
 
     // A box with a title of its own and no text, as the search asks.
@@ -154,10 +195,19 @@
     EXPECT_EQ(ui.choose(choice), 3);
     EXPECT_EQ(seen.title, QStringLiteral("Janus2 Datenaustausch"));
     EXPECT_EQ(seen.text, QString());
+    const QStringList offered{QStringLiteral("Alles"), QStringLiteral("Bretter"),
+                              QStringLiteral("PMs"), QStringLiteral("Abbruch")};
+    EXPECT_EQ(seen.buttons, offered);
+
     whenBoxOpens(seen, closeBox);
     EXPECT_EQ(ui.choose(choice), 3);
+    EXPECT_EQ(seen.title, toQString(choice.title));
+    EXPECT_EQ(seen.buttons, offered);
+
     whenBoxOpens(seen, key(Qt::Key_Return));
     EXPECT_EQ(ui.choose(choice), 0);
+    EXPECT_EQ(seen.title, toQString(choice.title));
+    EXPECT_EQ(seen.buttons, offered);
 }
 
 struct FilterRow {
